A mistake in the image signature table, such as a mask that does not fit its prefix or a row that an earlier one always matches first, goes unnoticed today and only shows as a misidentified picture. The build should report such mistakes with a clear message.

`matches` takes each row of the table on trust. It loops over the prefix and skips byte i when bit i of `unchecked` is set, so a mask bit past the end of the prefix is silently ignored. A prefix longer than 32 bytes is worse, because `signature.unchecked >> i` then shifts a 32-bit value by 32 or more, which is undefined. Order matters too: the first match decides, so a short row placed above a more specific one makes the latter dead without any sign of it.

The table is `constexpr`, so these are mistakes in the source and not in the input. A runtime log line would appear only once a picture had already been misread, and it would repeat for every such picture. I prefer `static_assert` with a message for each kind of mistake. Each check compares a row index with the table's size, so a compiler that prints the compared values also points at the offending row. `matches` becomes `constexpr` so that the order check applies the same comparison as the real lookup; its body stays as it is.

Take a row with the prefix `BM` and the mask 0x0C. Today the loop reads bits 0 and 1 only, and the stray bits 2 and 3 have no effect. With the check, 0x0C shifted right by 2 is 3, so the row is reported. Now take a plain `RIFF` row above a 12-byte `RIFF....WEBP` row with the mask 0xF0. Today it compiles, and the second row can never win. With the check, the earlier row compares the bits 0x0F, 0xF0 shares none of them, and the later row is reported.

The order check needs care with masked bytes, since the later prefix holds only placeholders there. If the earlier row compares a byte that the later one leaves open, some input still reaches the later row, so that pair has to pass. Both checks run at compile time, so sniffing results do not change. The build itself is the test for the current rows, and existing sniffing tests, if there are any, should pass untouched.

@@ -47,7 +47,19 @@
     Signature{"farbfeld"sv, ImageFormat::farbfeld, ""},
 };
 
-bool matches(std::string_view bytes, const Signature& signature) {
+// The index of the first row whose prefix is empty or longer than the mask, or whose mask has a bit
+// past the end of the prefix; the table's size when there is none.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t row = 0; row < kSignatures.size(); ++row) {
+    const Signature& signature = kSignatures[row];
+    const std::size_t length = signature.prefix.size();
+    if (length == 0 || length > 32 || (std::uint64_t{signature.unchecked} >> length) != 0) return row;
+  }
+  return kSignatures.size();
+}
+static_assert(first_malformed_row() == kSignatures.size(), "kSignatures: a prefix is not 1 to 32 bytes or its mask runs past it");
+
+constexpr bool matches(std::string_view bytes, const Signature& signature) {
   const std::string_view prefix = signature.prefix;
   // The loop below indexes `bytes` without a check of its own, so input shorter than the prefix
   // has to leave here.
@@ -56,6 +68,20 @@
     if ((signature.unchecked >> i & 1) == 0 && prefix[i] != bytes[i]) return false;
   return true;
 }
+
+// The index of the first row that an earlier row always matches first, or the table's size.
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t row = 1; row < kSignatures.size(); ++row) {
+    for (std::size_t i = 0; i < row; ++i) {
+      const Signature& earlier = kSignatures[i];
+      // The bytes `earlier` compares. A row that leaves one of them open can still be reached.
+      const std::uint64_t compared = ((std::uint64_t{1} << earlier.prefix.size()) - 1) & ~std::uint64_t{earlier.unchecked};
+      if (matches(kSignatures[row].prefix, earlier) && (kSignatures[row].unchecked & compared) == 0) return row;
+    }
+  }
+  return kSignatures.size();
+}
+static_assert(first_unreachable_row() == kSignatures.size(), "kSignatures: an earlier row hides a later one");
 
 // Atomic so that decodes on several threads can count without a lock.
 std::atomic<std::uint64_t> pixel_buffers_allocated{0};
